The icon tests compare the drawn shape with its exact outline for one colour at 100 percent only. At other percentages, at fixed pixel heights and at high-density ratios they look at little more than the picture's dimensions, so a shifted or badly scaled icon could pass. Please extend the shape check to those forms of size. Also cover that the colour does not alter the shape, that icons asked for repeatedly or after the kept coverage is forgotten stay correct, and that tinting a white icon gives the coloured one. Keep the present checks as strict as they are.

The strongest check here is the one on page 27, because it compares every pixel's alpha with the finely sampled area of a disc. It does so for a single call: `CreateIcon(Icon::NumberBadge, QColor(229, 35, 34), 100)`. The loop runs to a literal 64 in both directions and the disc is given as 47, 11 and 10, so the check cannot be applied to a picture of any other size.

The other ways of asking for a size are checked much more weakly. For size 50, size -20 and size 50 with ratio 2.0, the test reads the dimensions, and for the last one also the recorded ratio. The loop over the 27 pages adds whether anything at all is drawn at size 50. None of this says whether the drawing is in the right place or has the right extent.

That matters because `CreateIcon` accepts two kinds of size, a percentage and a negative pixel height, and multiplies either by a pixel ratio. An error in one of those scale computations would probably leave the dimensions correct and only move or stretch the ink.

Take size 50 as an example. The disc should be centred on (23.5, 5.5) with radius 5 in a 32-pixel picture. Suppose it were drawn two pixels too far to the right. The present checks would see a picture of 32 by 32 with something drawn on it, and would pass. With the new measurement, pixel (19, 5) lies wholly inside the true disc, so 255 is expected there, while the shifted disc begins at x = 20.5 and leaves alpha 0. The worst error becomes 255, far above the bound of 12.

So I want the pixel loop in a function that takes the picture and the requested colour. `MeasureDisc` derives a scale from the picture's height over 64 and multiplies the centre and the radius by it. At 64 pixels the scale is exactly 1, so the existing case still compares against the disc at (47, 11) with radius 10, and its bounds of 12 for one pixel and 1.0 for the mean stay as they are.

The loop currently uses `ASSERT_EQ` for the colour of each drawn pixel, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. I therefore count the drawn pixels whose RGB differs from the request and expect that count to be zero. This is just as strict: one wrong edge pixel still fails the test. The only difference is that the failure reports how many pixels are wrong instead of stopping at the first one.

The alternative is to copy the loop into a second test with other literals. That would leave two versions of the same arithmetic to keep in step, and each further size would need another set of scaled numbers. A table of size, ratio and expected pixel height is shorter, and `SCOPED_TRACE` names the failing combination.

For the table I choose percentages, pixel heights, and both kinds with a ratio above 1: 50 gives 32 pixels, -32 gives 32, -48 gives 48, 50 at ratio 2.0 gives 64, 50 at ratio 1.5 gives 48, and -20 at ratio 2.0 gives 40. I keep every picture at 64 pixels or below on purpose. A small inaccuracy in the drawn outline, measured in pixels, shrinks with the picture, so the bounds that hold at 64 should hold for the smaller ones. A larger picture would magnify it, and the bound of 12 would then need its own justification.

The table should also pin the centre pixel at full alpha and the recorded ratio. In the sizes test I add the plain dimension cases that complete the picture: 25 percent gives 16 pixels, a height of -64 gives the page's usual 64, and the ratio applies to a pixel height and to a fractional value. Pages outside the document should be null whatever the size and ratio, so the two existing null checks become a loop that also takes page -1, a pixel height and a ratio of 2.0.

Colour is the next gap. The header promises that alpha is the average coverage, which does not depend on colour, yet the tests never compare two colours of the same page. Drawing each page in black and in a second colour and counting the pixels whose alpha differs covers this for all 27 pages. Blank pages take part as well, and there the count is trivially zero.

`UnitImages.h` also says that drawn coverage is kept per page and size until `ClearIconCache` is called. The interesting trap is that size 50 at ratio 2.0 and size 100 at ratio 1.0 both have 64 pixels. If something kept from the first call carried its ratio into the second, the second picture would report 2.0. The new test draws them in that order and expects 1.0 from the second. It then asks for an earlier size again, asks for another page at size 50, and finally compares pictures drawn after the coverage is forgotten with those drawn before.

Tinting connects to icons through a simple identity. `TintImage` multiplies each channel by the tint over 255, so a white pixel becomes the tint exactly: for `QColor(74, 100, 200)` the red channel is 74 * 255 / 255 = 74. A white icon tinted that way must therefore equal the icon drawn in that colour. I compare only pixels that have alpha in either picture, because the RGB of a fully transparent pixel is not visible and nothing promises its value. Asking for the white icon once more afterwards shows that tinting the first picture did not reach whatever is kept for later calls.

Those tests, and the count of drawn pixels per page, all walk a picture and count where a condition holds. A small template, `CountPixels`, takes the picture and a condition on x and y, so the comparison of two pictures needs no separate function. The page loop uses it too, with the same condition of alpha above zero, so its result does not change.

For the pictures compared as a whole I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since printing a `QImage` on failure would give nothing readable. I also include `<algorithm>` and `<cstdlib>` for `std::max` and the integer `std::abs`, which the measuring function uses directly. Everything asserted follows from the comments on `CreateIcon`, `TintImage` and `ClearIconCache` or from checks that already exist, so the program itself needs no change. The one assumption I make is that a fixed pixel height scales the page's content to fill that height, which is how I read the size rule.

@@ -1,4 +1,5 @@
-// Pictures: icon coverage from the icon document, colouring, sizes, tinting, and the
+// Pictures: icon coverage from the icon document in the different forms of size, colouring,
+// the coverage kept between calls, tinting, and the
 // builders' bars and buttons.
 
 #include <QFontInfo>
@@ -6,7 +7,9 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "App/AppTestSupport.h"
 #include "App/UnitImages.h"
@@ -33,60 +36,142 @@
   return double(inside) / (N * N);
 }
 
-// Page 27 is a filled disc of radius 10 around (47, 11) of the 64-pixel page.
+// The number of pixels (X, Y) of the image for which Holds(X, Y) is true.
+template <class TPredicate>
+int CountPixels(const QImage& Image, TPredicate Holds) {
+  int count = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) count += Holds(x, y) ? 1 : 0;
+  return count;
+}
+
+// How far an icon of page 27 lies from the disc drawn on that page.
+struct TDiscFit {
+  int FWorst = 0;      // the largest alpha error of a single pixel
+  double FMean = 0;    // the alpha error averaged over all pixels
+  int FOffColour = 0;  // drawn pixels whose RGB is not the requested colour
+};
+
+// Page 27 is a filled disc of radius 10 around (47, 11) of the 64-pixel page; a picture of
+// another height shows the same disc, scaled with the page.
+TDiscFit MeasureDisc(const QImage& Image, const QColor& Colour) {
+  const double scale = Image.height() / 64.0;
+  TDiscFit fit;
+  double total = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const QRgb p = Image.pixel(x, y);
+      // Coverage is scaled to an alpha of 0..255 and rounded; for example, a coverage of 0.5 gives
+      // 127.5, which lround turns into 128.
+      const int expected = int(std::lround(255 * DiscCoverage(x, y, 47 * scale, 11 * scale, 10 * scale)));
+      const int error = std::abs(qAlpha(p) - expected);
+      fit.FWorst = std::max(fit.FWorst, error);
+      total += error;
+      // Only RGB is compared, with alpha masked off, so even partly covered edge pixels must
+      // keep the exact requested colour.
+      if (qAlpha(p) > 0 && (p & 0xFFFFFF) != (Colour.rgb() & 0xFFFFFF)) ++fit.FOffColour;
+    }
+  fit.FMean = total / (Image.width() * Image.height());
+  return fit;
+}
+
 TEST_F(ImagesTest, CoverageMatchesTheDrawnShape) {
   // The icon document has 27 pages, so page 27 is the last valid page.
   ASSERT_EQ(IconPageCount(), 27);
   const QImage icon = CreateIcon(Icon::NumberBadge, QColor(229, 35, 34), 100);
   ASSERT_EQ(icon.size(), QSize(64, 64));
-  int worst = 0;
-  double total = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const QRgb p = icon.pixel(x, y);
-      // Coverage is scaled to an alpha of 0..255 and rounded; for example, a coverage of 0.5 gives
-      // 127.5, which lround turns into 128.
-      const int expected = int(std::lround(255 * DiscCoverage(x, y, 47, 11, 10)));
-      // The largest single-pixel error and the summed error are both tracked, so the test checks a
-      // per-pixel bound of 12 and a mean error below 1.
-      worst = std::max(worst, std::abs(qAlpha(p) - expected));
-      total += std::abs(qAlpha(p) - expected);
-      if (qAlpha(p) > 0) {
-        // Only RGB is compared, with alpha masked off, so even partly covered edge pixels must
-        // keep the exact requested colour.
-        ASSERT_EQ(p & 0xFFFFFF, qRgb(229, 35, 34) & 0xFFFFFF);
-      }
-    }
-  EXPECT_LE(worst, 12);
-  EXPECT_LT(total / (64 * 64), 1.0);
+  const TDiscFit fit = MeasureDisc(icon, QColor(229, 35, 34));
+  EXPECT_EQ(fit.FOffColour, 0);
+  EXPECT_LE(fit.FWorst, 12);
+  EXPECT_LT(fit.FMean, 1.0);
   // The centre is fully covered; (10, 50) lies about 54 pixels from the centre, far outside radius
   // 10.
   EXPECT_EQ(qAlpha(icon.pixel(47, 11)), 255);
   EXPECT_EQ(qAlpha(icon.pixel(10, 50)), 0);
 }
 
+// The same disc, asked for as a percentage and as a pixel height, with and without a ratio. No
+// picture is larger than 64 pixels, so the bounds of the full-size check apply.
+TEST_F(ImagesTest, CoverageFollowsTheSize) {
+  struct TSizeCase {
+    int FSize;
+    qreal FRatio;
+    int FPixels;
+  };
+  const QColor colour(20, 120, 60);
+  for (const TSizeCase& c : {TSizeCase{50, 1.0, 32}, TSizeCase{-32, 1.0, 32}, TSizeCase{-48, 1.0, 48},
+                             TSizeCase{50, 2.0, 64}, TSizeCase{50, 1.5, 48}, TSizeCase{-20, 2.0, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.FSize << ", ratio " << c.FRatio);
+    const QImage icon = CreateIcon(Icon::NumberBadge, colour, c.FSize, c.FRatio);
+    ASSERT_EQ(icon.size(), QSize(c.FPixels, c.FPixels));
+    EXPECT_EQ(icon.devicePixelRatio(), c.FRatio);
+    const TDiscFit fit = MeasureDisc(icon, colour);
+    EXPECT_EQ(fit.FOffColour, 0);
+    EXPECT_LE(fit.FWorst, 12);
+    EXPECT_LT(fit.FMean, 1.0);
+    // The pixel that holds the disc's centre is fully covered.
+    EXPECT_EQ(qAlpha(icon.pixel(c.FPixels * 47 / 64, c.FPixels * 11 / 64)), 255);
+  }
+}
+
 TEST_F(ImagesTest, SizesAndPages) {
   // A size of 100 gave 64 pixels above and 50 gives 32, so the size scales the 64-pixel page.
   EXPECT_EQ(CreateIcon(Icon::Save, Qt::black, 50).size(), QSize(32, 32));
+  EXPECT_EQ(CreateIcon(Icon::Save, Qt::black, 25).size(), QSize(16, 16));
   EXPECT_EQ(CreateIcon(Icon::Save, Qt::black, -20).size(), QSize(20, 20));  // negative: pixel height
+  EXPECT_EQ(CreateIcon(Icon::Save, Qt::black, -64).size(), QSize(64, 64));
   // A ratio of 2.0 doubles the pixel size to 64 and records the ratio, so the logical size stays
   // 32.
   const QImage hidpi = CreateIcon(Icon::Save, Qt::black, 50, 2.0);
   EXPECT_EQ(hidpi.size(), QSize(64, 64));
   EXPECT_EQ(hidpi.devicePixelRatio(), 2.0);
-  // Pages outside 1..27 give a null image.
-  EXPECT_TRUE(CreateIcon(0, Qt::black, 100).isNull());
-  EXPECT_TRUE(CreateIcon(28, Qt::black, 100).isNull());
+  // The ratio multiplies a pixel height in the same way, and it need not be a whole number.
+  EXPECT_EQ(CreateIcon(Icon::Save, Qt::black, -20, 2.0).size(), QSize(40, 40));
+  EXPECT_EQ(CreateIcon(Icon::Save, Qt::black, 50, 1.5).size(), QSize(48, 48));
+  // Pages outside 1..27 give a null image, whatever the size and the ratio.
+  for (int page : {-1, 0, 28}) {
+    EXPECT_TRUE(CreateIcon(page, Qt::black, 100).isNull()) << "page " << page;
+    EXPECT_TRUE(CreateIcon(page, Qt::black, -20).isNull()) << "page " << page;
+    EXPECT_TRUE(CreateIcon(page, Qt::black, 50, 2.0).isNull()) << "page " << page;
+  }
   // Every icon the program uses has something drawn on its page; the pages between are blank.
   for (int page = 1; page <= 27; ++page) {
     const QImage icon = CreateIcon(page, Qt::black, 50);
-    int drawn = 0;
-    for (int y = 0; y < icon.height(); ++y)
-      for (int x = 0; x < icon.width(); ++x) drawn += qAlpha(icon.pixel(x, y)) > 0;
+    const int drawn = CountPixels(icon, [&](int x, int y) { return qAlpha(icon.pixel(x, y)) > 0; });
     // These are the drawn pages; any other page in range must be fully transparent.
     const bool used = QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 11, 13, 14, 15, 17, 18, 19, 21, 27}.contains(page);
     EXPECT_EQ(drawn > 0, used) << "page " << page;
   }
+}
+
+TEST_F(ImagesTest, ColourLeavesTheShape) {
+  for (int page = 1; page <= 27; ++page) {
+    const QImage black = CreateIcon(page, Qt::black, 50);
+    const QImage orange = CreateIcon(page, QColor(240, 130, 20), 50);
+    ASSERT_EQ(orange.size(), black.size()) << "page " << page;
+    const int differing = CountPixels(
+        black, [&](int x, int y) { return qAlpha(black.pixel(x, y)) != qAlpha(orange.pixel(x, y)); });
+    EXPECT_EQ(differing, 0) << "page " << page;
+  }
+}
+
+// Coverage is kept per page and size, so the order of the calls must not show in the pictures.
+TEST_F(ImagesTest, KeptCoverageIsNotMixedUp) {
+  ClearIconCache();
+  // Both pictures have 64 pixels, but each has the ratio it was asked for.
+  const QImage dense = CreateIcon(Icon::Print, Qt::black, 50, 2.0);
+  const QImage full = CreateIcon(Icon::Print, Qt::black, 100);
+  EXPECT_EQ(dense.size(), full.size());
+  EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+  EXPECT_EQ(full.devicePixelRatio(), 1.0);
+  const QImage half = CreateIcon(Icon::Print, Qt::black, 50);
+  EXPECT_EQ(half.size(), QSize(32, 32));
+  EXPECT_TRUE(CreateIcon(Icon::Print, Qt::black, 100) == full);
+  EXPECT_FALSE(CreateIcon(Icon::Save, Qt::black, 50) == half);
+  // Drawn anew, the icons are the same.
+  ClearIconCache();
+  EXPECT_TRUE(CreateIcon(Icon::Print, Qt::black, 50) == half);
+  EXPECT_TRUE(CreateIcon(Icon::Print, Qt::black, 100) == full);
 }
 
 TEST_F(ImagesTest, TintScalesEveryChannel) {
@@ -99,6 +184,28 @@
   // alpha is kept: 74*128/255 = 37, 100*64/255 = 25, 200*10/255 = 7, while white becomes the tint
   // exactly.
   EXPECT_EQ(image.pixel(1, 0), qRgba(74 * 128 / 255, 100 * 64 / 255, 200 * 10 / 255, 77));
+}
+
+// White becomes the tint exactly, so a tinted white icon is the icon drawn in that colour.
+TEST_F(ImagesTest, TintedWhiteIconIsTheColouredIcon) {
+  const QColor colour(74, 100, 200);
+  QImage tinted = CreateIcon(Icon::Users, Qt::white, 50);
+  TintImage(tinted, colour);
+  const QImage coloured = CreateIcon(Icon::Users, colour, 50);
+  ASSERT_EQ(tinted.size(), coloured.size());
+  // The RGB of a fully transparent pixel is never seen and is not compared.
+  const int differing = CountPixels(tinted, [&](int x, int y) {
+    const QRgb a = tinted.pixel(x, y), b = coloured.pixel(x, y);
+    return (qAlpha(a) > 0 || qAlpha(b) > 0) && a != b;
+  });
+  EXPECT_EQ(differing, 0);
+  // Tinting one picture leaves the next white icon white.
+  const QImage white = CreateIcon(Icon::Users, Qt::white, 50);
+  const int stained = CountPixels(white, [&](int x, int y) {
+    const QRgb p = white.pixel(x, y);
+    return qAlpha(p) > 0 && (p & 0xFFFFFF) != 0xFFFFFF;
+  });
+  EXPECT_EQ(stained, 0);
 }
 
 TEST_F(ImagesTest, PicturesOfTheProgram) {
